RunLinesim can report a run that never took place. If the process cannot be forked, or waiting for it fails or is interrupted by a signal, the result says linesim exited with status 0. If the child cannot be set up or the binary cannot be executed, the result shows 126, as though linesim had chosen that code. Tests can then pass, or fail misleadingly, without linesim having run. RunLinesim should return a result only for a linesim that started and was waited for, and otherwise throw std::system_error carrying the cause. An interrupted wait should simply continue.

RunLinesim forks, lets the child redirect its descriptors and call execv, and then waits in the parent. The parent sets status to 0, calls waitpid once and ignores the return value. It also never looks for a negative pid. A status word of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the initial value means a clean exit. Any path on which waitpid does not store something therefore turns into a success.

The clearest example is a failed fork. Today pid is -1, the test for pid == 0 is false, and the parent calls waitpid(-1, ...), which asks for any child at all. With no other child, that call fails with ECHILD and status stays 0, so result.status is 0. The function then reads errPath, and if an earlier run used the same directory, stderrText holds that run's statistics. The caller gets a convincing result for a process that was never created.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR. The result again claims exit status 0, even though linesim may still be running and its stderr file may be incomplete. Here the right response is to wait again, because nothing is wrong with the child. Any other waitpid error means that the status is unknown, and I do not want to invent one.

The other half of the problem is 126. The child uses it when open or chdir fails and when execv returns. In the parent it passes through WEXITSTATUS like any exit code, while RunResult documents status as linesim's exit code. A test that only checks for a nonzero status would accept a binary that cannot be executed. A caller that ignores the result, as one of the shell runs in the tests does, would only notice later through a missing or empty output file.

I considered simply throwing whenever the parent sees 126. That is short, but it cannot tell a setup failure from a linesim that really exits with 126, and it loses the errno that explains the failure. A pipe whose ends are marked close-on-exec solves both. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno before _exit(126), and the parent reads that integer.

The exception type should be std::system_error. It derives from std::runtime_error, it carries the error number in code(), and its message includes the system's text for that number. The alternative is to return -1 for all these cases, but -1 already means that linesim did not exit normally, which covers a crash by signal. Mixing a failure of the test machine with a crash of the program would only move the ambiguity. An exception also stops a caller that never looks at the returned value.

The order in the parent matters. It must close its own write end before reading, or it would hold the pipe open and never see end of file. After reading, it closes the read end and waits for the child, and only then does it throw for a reported start error, so that a failed start leaves no zombie. If fork fails, errno has to be saved before the two close calls, because they may overwrite it. The read needs the same EINTR treatment as waitpid, and any other read error counts as a start error, so it is not silently ignored.

In the child, the errno that gets sent has to belong to the step that failed. The present condition tests null and err together after both open calls, so a failure on /dev/null could be followed by a second failing open that replaces errno. I check null straight after its own open. The three dup2 calls are unchecked at present, and I include them, since a linesim without its redirected stderr is not the run that the caller asked for. The pipe assumes that descriptors 0 to 2 are open in the parent, as the present handling of null and err already does.

A second example is a directory that does not exist. Today, opening errPath fails with ENOENT, the child exits with 126, and the caller receives status 126 with an empty stderrText. With the new behaviour the child sends ENOENT, the parent reaps it, and RunLinesim throws a std::system_error whose code().value() is ENOENT and whose message starts with "linesim did not start".

For a run that starts properly, the caller gets what it gets today. A normal exit still yields linesim's code, so --help is still expected to give 0, and a child ended by a signal still reports -1. The clock still starts just before fork and stops after the wait. Creating the pipe comes before the clock starts, so seconds does not include it. An exit code of 126 that linesim itself produces is still returned as 126, because in that case the pipe closes empty.

The missing directory is the case that a test can pin down most easily: expect std::system_error and compare its code with ENOENT. A good companion is a valid run in a ScratchDir that still returns its usual status, which would also expose a hang if the write end were left open. Fork and waitpid failures are hard to provoke reliably in a test, so I keep their handling short enough to check by reading.

@@ -2,10 +2,12 @@
  * Support for the linesim tests: a scratch directory that lives only as long as its object, a
  * runner that starts the linesim binary as a child and reports its exit status, wall time and
  * stderr, and small file and data helpers. RunLinesim writes the child's stderr into the given
- * directory, so that directory must already exist, usually a ScratchDir's path.
+ * directory, so that directory must already exist, usually a ScratchDir's path. It returns only
+ * for a linesim that really started and was waited for, and throws std::system_error otherwise.
  */
 #include "tests/linesim/run_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,8 +19,40 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace linesim_test {
+
+namespace {
+
+// For the forked child: sends errno to the parent through `fd` and ends the child. _exit skips
+// the parent's exit handlers in the forked copy.
+[[noreturn]] void ExitUnstarted(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(126);
+}
+
+// Returns the errno that ExitUnstarted sent, or 0 if the pipe closed empty because execv worked.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+// Returns the wait status of `pid`. A wait that a signal interrupts is taken up again.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "linesim-test-XXXXXX").string();
@@ -43,25 +77,39 @@
   argv.push_back(nullptr);
   const std::string errPath = dir + "/linesim.stderr";
 
+  // Both ends close on exec, so the parent reads end of file once linesim itself is running.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (const int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) ExitUnstarted(startPipe[1]);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a failure to set up or start the child; _exit skips the parent's exit
-    // handlers in the forked copy.
-    if (null < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
+    if (err < 0 || chdir(dir.c_str()) != 0) ExitUnstarted(startPipe[1]);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) ExitUnstarted(startPipe[1]);
     execv(argv[0], argv.data());
-    _exit(126);
+    ExitUnstarted(startPipe[1]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  const int status = WaitForChild(pid);
+  if (startError != 0) {
+    throw std::system_error(startError, std::generic_category(), "linesim did not start");
+  }
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by a signal reports -1.
+  // linesim did run, so this is its own exit code; a child ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.stderrText = ReadFile(errPath);
   return result;
